Links are poorly served by screen readers. A label with rich text or Markdown is announced with its raw markup, and a link that shows only a picture has no name even when it has a tooltip. The link offers a press action but no way to give it the keyboard focus, offers the press even while disabled, and does not report which keys follow it. Links should be named by the text they show, or by their tooltip when they show none, without reading that tooltip twice. They should offer only usable actions, including focusing, and report their keys.

LinkAccessible is the interface through which assistive technology sees a followed label. It derives from QAccessibleWidget and replaces the name, the state and the actions. The role and the press action are sound, but the overrides for the name and the actions are narrower than they should be. Each of them replaces something the base class would supply, or assumes a label that holds nothing but plain text. I want to complete this interface without changing what a link does for somebody using the mouse or the keyboard.

The first problem is the name. When no accessible name is set, text() returns the label's text() after simplified(). QLabel::text() is the source string, not what is drawn. For a label whose text is `<b>Visit</b> the course page` in Qt::AutoText format, the name today is that same string, tags included. A user sees "Visit the course page", and a screen reader should announce exactly that.

I convert the source the way a label chooses its rendering. Qt::MarkdownText goes through QTextDocument::setMarkdown, while Qt::RichText, and Qt::AutoText that Qt::mightBeRichText recognises, go through setHtml. Everything else keeps the present path of simplified() alone. A plain label such as "Visit  the course page" with two spaces is therefore named "Visit the course page" both before and after. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage plain text that contains angle brackets.

An inline image needs care. QTextDocument::toPlainText() represents it by the object replacement character, so a label whose only content is an `img` tag would be named by one unpronounceable character. I remove that character before simplifying, which leaves such a label with an empty shown text. That puts it in the same case as a label that holds a pixmap, where text() is empty from the start, and both can then be handled together.

For that case I use the tooltip as the name. Take a picture link without an accessible name or description, with the tooltip "Open the course page". Today its name is empty, and the base class offers the tooltip only as the description, so a screen reader may announce an unnamed link. With the change the name becomes "Open the course page". Tooltips can contain markup as well, so the tooltip passes through the same conversion in Qt::AutoText format. If there is no tooltip either, the name stays empty as it is now.

Using the tooltip as the name would make it heard twice, because QAccessibleWidget falls back to the tooltip for the description. I therefore return an empty description when the link has no accessible name, no accessible description and no shown text. An explicit accessible description is still passed on, and a link that shows text still gets its tooltip as the description from the base class. An accessible name set by the program continues to take precedence over everything derived here.

The second problem is the action list. actionNames() returns only pressAction(), which hides the base class's setFocusAction(), and doAction() silently ignores every action except the press. Assistive technology thus cannot move the keyboard focus to a link through its actions, although the link is a Tab stop. I start from QAccessibleWidget::actionNames() and put the press in front, so the press remains the first action. I also forward other actions to QAccessibleWidget::doAction(). Delegating is better than naming the focus action myself, because the base class already knows when it applies and how to perform it.

A disabled link also sends a contradictory signal. doAction() refuses the press when the widget is disabled, yet actionNames() still advertises it. I prepend the press only while the widget is enabled, and the base class omits its focus action under the same condition. An enabled link goes from offering the press alone to offering the press and then the focus action, while a disabled link goes from offering the press to offering nothing. The press itself keeps its queued invocation of clicked, so the reason given in the existing comment still holds.

The third gap is keyBindingsForAction(), which is not overridden, so it gives an empty list for the press. The keys are known, however: keyPressEvent accepts Key_Return, Key_Enter and Key_Space. If I wrote these keys a second time in the interface, the two places could drift apart. I put them in one array, FollowKeys, which keyPressEvent consults through isFollowKey() and the interface turns into text with QKeySequence in its native form. Bindings for any other action still come from the base class.

The behaviour of keyPressEvent must stay exactly the same. It still requires isLink() first and then one of the same three keys, and anything else still goes to WrappedLabel. The comparison is against the key alone, as today, so modifiers are treated as before. The emitted signals do not change, and callers such as the about box and the main window, which call makeLink() on their labels, need no change of their own.

Converting markup creates a QTextDocument for each query of the name, and a description query may do so as well. I accept that cost: these queries come from assistive technology rather than from painting or layout, and link texts are probably short. Keeping a converted copy would need invalidation whenever the text or its format changes, which is more machinery than the saving justifies. Plain text avoids the conversion, although the function still constructs an empty document before it returns.

Tests should pin down the name of plain, HTML and Markdown links, and check that an explicit accessible name wins. A picture link should take its name from its tooltip and leave its description empty, unless an accessible description is set. For actions, an enabled link should list the press first and the focus action too, while a disabled one should list neither. The press should report three key bindings, and each of those keys should still emit clicked once when pressed. An existing test that compares the whole action list would need checking, since that list grows for an enabled link.

@@ -2,22 +2,57 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int FocusMargin = 2;
 
-// A followed label is a link to a screen reader: the link role, its text as name, and a press
-// action that follows it as a click does.
+// The keys that follow a link, in the order a screen reader is told of them.
+constexpr std::array FollowKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key)
+{
+    return std::find(FollowKeys.begin(), FollowKeys.end(), key) != FollowKeys.end();
+}
+
+// What a text reads as once its markup is drawn, on one line. Pictures in it have no words.
+QString readableText(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text.simplified();
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// A followed label is a link to a screen reader: the link role, the text it shows as name (its
+// tooltip when it shows none), and a press action that follows it as a click does, with the
+// keys that do the same. The other actions are those of any widget.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text().simplified();
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (t == QAccessible::Name && !named) {
+            const QString shown = shownText();
+            return shown.isEmpty() ? readableText(widget()->toolTip(), Qt::AutoText) : shown;
+        }
+        // A tooltip that serves as the name is not read again as the description.
+        if (t == QAccessible::Description && !named && widget()->accessibleDescription().isEmpty() &&
+            shownText().isEmpty())
+            return QString();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -26,13 +61,36 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Followed once control is back in the event loop, as a button's press is.
-        if (action == pressAction() && widget()->isEnabled())
-            QMetaObject::invokeMethod(static_cast<LinkLabel*>(widget()), &LinkLabel::clicked, Qt::QueuedConnection);
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(label(), &LinkLabel::clicked, Qt::QueuedConnection);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : FollowKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+    QString shownText() const { return readableText(label()->text(), label()->textFormat()); }
 };
 
 QAccessibleInterface* makeLinkAccessible(const QString&, QObject* object)
@@ -109,8 +167,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const bool follows = isLink() &&
-                         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+    const bool follows = isLink() && isFollowKey(event->key());
     if (!follows) {
         WrappedLabel::keyPressEvent(event);
         return;
